When writing a report's document fails, the error says too little about where. A failure in the summary or export part is blamed on the title page, and a failure in a body names just the report's number, so the user has to search the whole report for the cause. A layout picture that fails while being drawn is also reported as a general body failure.

The error should name the summary, the export part or the layout picture. For a body it should add the block's heading, and under Sections also the section and the object's ID. The existing body wording should stay at the start.

The error that `writeReport` hands back is built from the step that is current when something goes wrong, followed by the reason. The reason usually comes from the model or the document builder and is short, something like a type mismatch. The step is therefore the only part that tells the user where to look, and it is too coarse in the places where most of the document is produced.

The summary and export parts show this most plainly. They run straight after `writeTitlePage(report)`, and neither one begins a step. A value in the summary information that cannot be documented is therefore reported under the title page's step. That is worse than vague, because it sends the reader to a page that was written without trouble.

Inside a body the step is right but broad. `writeReportBody` goes through every block that `ReportBodyBlocks` gives and never moves the step on, so a failure in the alerts and a failure in the last section read the same. `writeSections` has the same problem on a larger scale: it walks areas, sections and objects, and a report can hold a great many objects.

The layout picture has a narrower fault. The present code changes the step to "drawing the layout picture", measures the size, and sets the old step back before `DrawReport` is called. A picture that can be measured but not drawn is therefore reported as a body failure, although the drawing step exists for exactly this case.

The mechanism I need is already there. `beginStep` first checks whether the document has recorded a failure and only then changes the name, so a failure left behind by one step is reported under that step. If I call it at finer boundaries, I get precise names both for exceptions and for failures that the builder records silently. The alternative is to catch exceptions in each block and add a prefix to the reason, but that would miss the recorded failures and would need a second way of building the message.

For the block names I use the headings that the document itself shows, such as "Record Sort Fields" or "Running Totals". The user sees those words in a finished document above each block that it holds, so they need no explanation. The cost is that the headings now stand in a second place, in `blockTitle`, and have to be kept in line with the blocks by hand. I accept that, because passing a shared heading into each block function would touch most of them for little gain.

`blockTitle` is a switch without a default, in the style of the switch in `writeReportBody`. A compiler that warns about unhandled enumerators will then point at both switches when a block is added. `DatabaseLinks` gets a name too, although nothing is written for it, because its step still begins in the loop. The final return of an empty text only satisfies the function's signature.

The finer names are appended to the step that is current on entry, so the body's wording stays at the front. Suppose a body's step is "writing the body of report 2" and a record sort field has a direction that is no whole number, which `CodeOfText` treats as a type mismatch. Today the error begins "writing the body of report 2: " and goes straight on to the reason. With the new lines it begins "writing the body of report 2, Record Sort Fields: " with the same reason after it. Anything that looks for the old beginning still finds it, but a comparison with the complete old text has to be updated, and that is the visible effect of this request.

In `writeSections` I take the block's step once, before the loops, and build each section's step from it with `GetSectionDisplayName`. That function already supplies names such as "Group Header #2", so the error and the document should agree on them. Building from the saved step rather than from `step_` matters here: otherwise each section would append its name to the one before, and the text would grow through the whole body.

Objects are visited twice, once in `writeObjectTable` for their row and once for their detail lines, and either visit can fail. Both visits therefore begin the same step through `objectStep`, with the ID that the table prints. Take `idBase` 4 and a section of three objects: the second row has ID 6, and in the detail loop `objectNumber` is 5 when that object is reached, so `objectNumber + 1` gives 6 as well. If its field name cannot be documented, the error ends its step with ", object 6", where today the step gives no ID at all.

`writeObjectTable` does not set the section's step back at its end. The detail loop follows it and begins the step of the section's first object at once. That call first checks the document, so a failure recorded in the table's last row is still reported under the last row's object. With `SummaryOnly` set the loop moves on before any object is reached, and the section's step is then as fine as the error gets.

For the picture I keep the existing step text and only stretch its reach, so that it covers measuring, drawing and placing. I leave it with `beginStep(step)` instead of a plain assignment to `step_`. `Paragraph::picture` can fail the document without throwing, for example when it is given no bytes, and the plain assignment would let that failure slip into the body's name again. The steps after the picture start from the restored body name, so the blocks do not inherit the drawing text.

There is one side effect, and it is welcome. The document is now checked at every block, section and object instead of only around the bodies and before a layout picture is measured, so a recorded failure stops the report sooner. Once a document has failed, the builder changes nothing more and saves nothing, so the skipped work could not have produced a file. The result is still false with nothing saved. The extra cost is a check and a short text for each block, section and object, which should be small next to formatting the object's lines.

A test should make a summary value fail and expect the summary step in place of the title page. It should also break a sort direction in a subreport and expect the body wording followed by the block's heading. For sections I would put a failing object after a section that already holds objects, so that the expected ID proves the numbering runs on and the name holds just one section. Callers that ignore the error text, as the shipped template test does with `writeReport(*report, name)`, need no change.

@@ -88,6 +88,49 @@
         // A log that cannot be written is told of when it closes; the document goes on.
         log.write(line);
     }
+}
+
+// What a failure's reason calls a block of a body: the heading that the document gives it, so
+// that the user knows where to look. Nothing is written for the database links, but their step
+// has a name like the others.
+QString blockTitle(BodyBlock block) {
+    switch (block) {
+        case BodyBlock::Alerts:
+            return QStringLiteral("Report Alerts");
+        case BodyBlock::RecordSelectionFormula:
+            return QStringLiteral("Record Selection Formula");
+        case BodyBlock::GroupSelectionFormula:
+            return QStringLiteral("Group Selection Formula");
+        case BodyBlock::UserFormulas:
+            return QStringLiteral("User Formulas");
+        case BodyBlock::Parameters:
+            return QStringLiteral("Parameters");
+        case BodyBlock::Groups:
+            return QStringLiteral("Groups");
+        case BodyBlock::GroupSortFields:
+            return QStringLiteral("Sort Fields");
+        case BodyBlock::RecordSortFields:
+            return QStringLiteral("Record Sort Fields");
+        case BodyBlock::SqlQuery:
+            return QStringLiteral("SQL Query");
+        case BodyBlock::Tables:
+            return QStringLiteral("Tables");
+        case BodyBlock::TableColumns:
+            return QStringLiteral("Database Table Columns");
+        case BodyBlock::DatabaseLinks:
+            return QStringLiteral("Database Links");
+        case BodyBlock::RunningTotals:
+            return QStringLiteral("Running Totals");
+        case BodyBlock::Sections:
+            return QStringLiteral("Sections");
+    }
+    return QString();
+}
+
+// The step of one object of a section: the section's step, then the ID that the section's object
+// table gives the object.
+QString objectStep(const QString& sectionStep, double objectId) {
+    return sectionStep + QStringLiteral(", object ") + FormatGeneralNumber(objectId);
 }
 
 // The text of a cell starts at its edge, whatever indent the paragraph style gives.
@@ -286,6 +329,7 @@
                 .replaceTemplateFields(report, fileName);
             writeTitlePage(report);
             if (settings.ShowRptSummary) {
+                beginStep(QStringLiteral("writing the report summary information"));
                 sink_->setStyle(profile_.heading1StyleName);
                 sink_->line(QStringLiteral("Report Summary Information"));
                 sink_->setStyle(profile_.normalStyleName);
@@ -294,6 +338,7 @@
                 sink_->pageBreak();
             }
             if (settings.ShowExport) {
+                beginStep(QStringLiteral("writing the report export information"));
                 // Written with the Title role in whatever style is current, with no heading style
                 // set first.
                 sink_->line(QStringLiteral("Report Export Information"), 1, LineRole::Title);
@@ -361,12 +406,11 @@
     sink_->setStyle(profile_.heading2StyleName);
     sink_->line(QStringLiteral("Report Layout"));
     sink_->setStyle(profile_.normalStyleName);
-    // The step is renamed only while the size is measured, so a failure there is named as drawing;
-    // the earlier name is then restored for the steps that follow.
+    // The step is renamed while the picture is measured, drawn and placed, so a failure in any of
+    // these is named as drawing; the earlier name is then restored for the steps that follow.
     const QString step = step_;
     beginStep(QStringLiteral("drawing the layout picture"));
     const QSize size = pictures_->SizeOfReport(mainReport, index);
-    step_ = step;
     sink_->typeText(QString());
     // The picture keeps its page with the two headings above it and the break below.
     const tvdocx::PageSetup& page = wordDocument_->page;
@@ -375,6 +419,9 @@
     sink_->paragraph().picture(tvdocx::pngOf(pictures_->DrawReport(mainReport, index)), size,
                                LayoutPicture::kDotsPerMeter, page.bodyWidthPt(),
                                page.bodyHeightPt() - kHeadingsRoomPt);
+    // A picture that the document refused is recorded there without an exception; beginStep
+    // reports it while the step is still the drawing.
+    beginStep(step);
     sink_->typeParagraph();
     sink_->pageBreak();
     sink_->setStyle(profile_.normalStyleName);
@@ -384,7 +431,11 @@
                                  qsizetype index) {
     writeLayoutPicture(mainReport, index);
     // Which blocks are written, and in what order, comes from ReportBodyBlocks for these options.
+    // Each block is a step of its own, named after the body's step. Example: "writing the body of
+    // report 2, Record Sort Fields".
+    const QString bodyStep = step_;
     for (const BodyBlock block : ReportBodyBlocks(options_)) {
+        beginStep(bodyStep + QStringLiteral(", ") + blockTitle(block));
         switch (block) {
             case BodyBlock::Alerts:
                 writeAlertsTable(report);
@@ -650,12 +701,18 @@
     // The count runs across every section of the body, so object IDs continue from one section to
     // the next.
     double objectNumber = 0;  // numbers the objects of every section of this body
+    // Every section's step is built from the block's, so that it names that one section.
+    const QString blockStep = step_;
     // Areas and sections are counted from 1 by Item.
     for (qsizetype i = 1; i <= report.tvAreas.Count(); ++i) {
         const tvArea& area = report.tvAreas.Item(i);
         if (area.tvSections.Count() < 1) continue;
         for (qsizetype j = 1; j <= area.tvSections.Count(); ++j) {
             const tvSection& section = area.tvSections.Item(j);
+            // Example: "writing the body of report 0, Sections, Group Header #2".
+            const QString sectionStep =
+                blockStep + QStringLiteral(", ") + GetSectionDisplayName(report, i, j);
+            beginStep(sectionStep);
             writeSectionDetails(report, section, i, j);
             // With SummaryOnly set, each section gets only its heading, flags and conditional
             // formulas.
@@ -671,6 +728,7 @@
             // section starts at 4.
             writeObjectTable(section, objectNumber);
             for (qsizetype k = 1; k <= objects; ++k) {
+                beginStep(objectStep(sectionStep, objectNumber + 1));
                 sink_->setStyle(profile_.normalStyleName);
                 QString error;
                 documented(WriteObjectDetailLines(section, k, objectNumber + 1, *sink_, &error),
@@ -699,7 +757,11 @@
     tvdocx::Table table = addTable(n, {"ID", "Text/Field", "Position", "Size (w x h)", "Type"});
     // Narrows the ID column, which holds only short numbers.
     table.setColumnWidth(0, 26);
+    // Each row is a step under the section's, named by the ID in its first cell. The step of the
+    // last row stays: writeSections goes on with the step of the section's first object.
+    const QString sectionStep = step_;
     for (qsizetype i = 1; i <= n; ++i) {
+        beginStep(objectStep(sectionStep, idBase + double(i)));
         const tvIReportObject& object = section.reportObjects.Item(i);
         const auto* field =
             object.kind == tvFieldObjectKind ? static_cast<const tvFieldObject*>(&object) : nullptr;
